Some static text tests cannot fail where they should. The rendered PNG ends at the edge of its box, so text running past a narrow box is cut off before the right-edge check sees it. When no image comes back at all, that counts as "no ink". Nothing checks directly that text and linear gradients follow a box or rectangle placed elsewhere in a picture. Make these tests notice missing images, text outside its box in the alignment, wrapping and nothing-drawn cases, and misplaced text or gradients. The program itself stays unchanged.

The weakness comes from how the tests obtain their pictures. `Rendered` calls `RenderTextToPng` and decodes the bytes, and the resulting PNG has exactly the size of the box. Whatever the renderer draws outside the box is gone before `InkBox` looks at the pixels. A check that is meant to prove that text stays inside its box therefore examines a picture that can only contain the inside.

The clearest case is the wrapping check. It renders six glyphs into a box of 100 x 300 and expects `wrapped.right()` to be at most 100. The image is 100 pixels wide, so its last column is 99, and the right edge of any ink in it is at most 99. That expectation holds for every possible drawing. The height check beside it does real work, but the check on the right edge does none.

Suppose the three wrapped lines are drawn 30 pixels too far to the right, with ink that would reach column 110. In the PNG the ink stops at column 99, so the comparison with 100 passes, and the height is still more than two lines. If the same text is drawn into a picture with 40 free pixels on every side, the ink box reaches 110 relative to the box, and a containment test against 100 x 300 fails.

The second weakness is the missing image. If `RenderTextToPng` returned an empty array, `QImage::fromData` would give a null image, and converting its format would leave it null. `InkBox` should then find no pixels and return a null rectangle. That is precisely what the cases in `WhatIsNotDrawn` expect, so a renderer that produces nothing at all looks the same as one that correctly leaves the text out.

I want that check in `Rendered` itself instead of in each caller. For a box of 160 x 80, a null image has the size 0 x 0. Today this goes unnoticed, while a comparison with `box.toSize()` reports it at once. `toSize` rounds to the nearest integer, which agrees with the rounding that the comment above `Rendered` describes, where 80.6 x 30.4 gives 81 x 30. An `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the clipping I need a picture larger than the box. The render header declares `DrawStyledTextInto`, which draws the text into a given image and takes the layout rectangle separately, so a small helper can put a margin around the box. It returns the ink relative to the top-left corner of the box, so the expectations can use the same coordinates as those for the PNG. Ink to the left of the box or above it then gets negative coordinates, where a PNG would simply cut it off.

I considered keeping the PNG and tightening the limit from 100 to 99, but this would only state the width of the image more exactly. I also considered rendering into a wider box, but then the text would wrap differently and the narrow layout would no longer be tested. Separating the picture's size from the layout rectangle is the only one of these choices that observes the narrow layout without cutting it.

Containment is best expressed with `QRect::contains`. It returns false when the inner rectangle is null, so text that is not drawn at all cannot pass as text that stays inside. The margin of 40 pixels does not have to show the full extent of an overflow. An unwrapped line of six glyphs would still be cut at the outer edge of the picture, but it would already have crossed the edge of the box, which is enough to fail.

The wrapping test can go through the nine alignments at little cost, because a right-aligned line or a bottom-aligned block is where an overrun is most likely. Each alignment should stay inside 100 x 300 and be more than two lines high. I keep a height check on the PNG as well, so that `RenderTextToPng` is still exercised with wrapped text. The limit `2 * line` stays as it is.

The alignment test already compares ink offsets and sizes, and the size comparison catches most clipping there. What it does not cover is a box that starts somewhere other than the corner of the picture, since the PNG always begins at the box. Comparing the ink in the larger picture with the ink in the PNG closes that gap, with the same tolerance of one pixel as the neighbouring checks. A renderer that ignored the position of the layout rectangle would be off by 40 pixels in each direction.

Gradients deserve the same treatment. `LinearGradientBrush` promises a gradient over its rectangle that repeats mirrored beyond it, so I can test it with a 200 x 100 rectangle at (100, 50) in a 400 x 200 image. For the horizontal direction, pixel (100, 100) has its centre at 0.0025 of the way and must be red. A gradient that started at the image's left edge would be about halfway there and would show orange.

The points outside the rectangle have to be chosen with care. Halfway beyond the edge, a mirrored gradient and a plainly repeated one both give orange, so such a point proves little. At (50, 100) the position is -0.2475, which mirrors to 0.2475 and gives a green value of about 63, while plain repetition gives 0.7525 and about 192. `Mix` at 0.25 expects 64, so the tolerance of 4 per channel accepts the first and rejects the second. The corresponding points for the vertical and diagonal directions also lie a quarter beyond the rectangle.

I test the offset on `LinearGradientBrush` directly and not through `TextFillBrush` for every pattern. The direct function states plainly what happens in and beyond its rectangle. For the rainbow, where the tiles begin for a moved box is not something I want to fix by assumption, so I leave that out.

Two smaller places follow the same idea. In the nothing-drawn cases, the larger picture must also be empty, so stray ink beside the box is noticed. In the PNG test, the pixel at (80, 29) is only worth reading if the size is right, so that comparison becomes an assertion. The same 80.6 x 30.4 box at (0, 0) should also produce the same bytes as at (100, 200), because the header says that the text is laid out from (0, 0). The comment at the top of the tests should explain when a margin is needed, so that later layout tests do not fall back on a clipped picture.

@@ -20,8 +20,10 @@
 
 // Exercises the drawing side of styled text: TextFillBrush builds a brush for each fill pattern
 // over a box, MeasureText and RenderTextToPng lay text out, and DrawStyledText paints onto golden
-// sheets. Fill tests paint a brush over a 200 x 100 image and sample single pixels, while layout
-// tests compare the InkBox of rendered PNGs rather than exact pixels. The rainbow pattern reads a
+// sheets. Fill tests paint a brush over an image and sample single pixels, while layout tests
+// compare the InkBox of the drawn text rather than exact pixels. A rendered PNG ends at the edge of
+// its box and cuts off whatever lies outside, so checks on the box's edges or its position draw
+// into a picture with a margin around the box (InkAroundBox). The rainbow pattern reads a
 // process-wide picture set with SetRainbowPicture, so the tests that set it clear it again with an
 // empty array.
 const QString kFont = QStringLiteral("Noto Sans CJK SC");
@@ -38,9 +40,26 @@
 
 // The PNG has the box's size (the 80.6 x 30.4 case below gives 81 x 30), so ink positions are
 // relative to the box and the offset of (7, 9) does not show.
+// A missing image or one of another size fails here; a null image has no ink either, so the checks
+// for "nothing drawn" could not tell the difference.
 QImage Rendered(const QString& text, const TextLook& look, QSizeF box) {
-  return QImage::fromData(RenderTextToPng(text, look, QRectF(QPointF(7, 9), box)))
-      .convertToFormat(QImage::Format_ARGB32);
+  const QImage image = QImage::fromData(RenderTextToPng(text, look, QRectF(QPointF(7, 9), box)))
+                           .convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(image.size(), box.toSize()) << text.toStdString();
+  return image;
+}
+
+// Free pixels on every side of the box in the picture of InkAroundBox.
+constexpr int kMargin = 40;
+
+// The ink of the text drawn into a picture that is larger than the box, relative to the box's
+// top-left corner. Ink outside the box is kept: to the left of it or above it the coordinates are
+// negative. Null when nothing is drawn.
+QRect InkAroundBox(const QString& text, const TextLook& look, QSizeF box) {
+  QImage image(box.toSize() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  DrawStyledTextInto(image, text, look, QRectF(QPointF(kMargin, kMargin), box));
+  return InkBox(image.convertToFormat(QImage::Format_ARGB32)).translated(-kMargin, -kMargin);
 }
 
 // Red to yellow, so the start, the end and the halfway orange are easy to tell apart in a sample.
@@ -112,6 +131,57 @@
   }
 }
 
+TEST(TextFill, ALinearGradientFollowsItsRectangleAndRepeatsMirroredBeyondIt) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRgb quarter = Mix(red, yellow, 0.25);
+  const QRgb orange = Mix(red, yellow, 0.5);
+  const QRgb three_quarters = Mix(red, yellow, 0.75);
+  // The rectangle lies in the middle of a 400 x 200 image, so a gradient that started at the
+  // image's corner would show other colours.
+  const QRectF rect(100, 50, 200, 100);
+  const struct {
+    int direction;
+    QPoint point;
+    QRgb expected;
+  } cases[] = {
+      // Per direction: the start, the end and the middle inside the rectangle, then a point a
+      // quarter before the start and one a quarter past the end. Repeated without mirroring, the
+      // last two would change places.
+      {0, {100, 100}, red},
+      {0, {299, 100}, yellow},
+      {0, {200, 60}, orange},
+      {0, {50, 100}, quarter},
+      {0, {349, 100}, three_quarters},
+      {1, {200, 50}, red},
+      {1, {200, 149}, yellow},
+      {1, {110, 100}, orange},
+      {1, {200, 25}, quarter},
+      {1, {200, 174}, three_quarters},
+      // The diagonals have the middle colour in both of the other corners.
+      {2, {100, 50}, red},
+      {2, {299, 149}, yellow},
+      {2, {299, 50}, orange},
+      {2, {100, 149}, orange},
+      {2, {50, 25}, quarter},
+      {2, {349, 174}, three_quarters},
+      {3, {299, 50}, red},
+      {3, {100, 149}, yellow},
+      {3, {100, 50}, orange},
+      {3, {299, 149}, orange},
+      {3, {349, 25}, quarter},
+      {3, {50, 174}, three_quarters},
+  };
+  for (const auto& c : cases) {
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(image.rect(), LinearGradientBrush(c.direction, rect, red, yellow));
+    const QRgb got = image.pixel(c.point);
+    EXPECT_LE(ChannelDistance(got, c.expected), 4)
+        << "direction " << c.direction << " at " << c.point.x() << ',' << c.point.y() << ": " << std::hex << got;
+  }
+}
+
 TEST(TextFill, TheRainbowTilesWithEverySecondTileMirroredAndScaled) {
   EXPECT_FALSE(TextFillBrush(PatternLook(kFillRainbow), QRectF(0, 0, 10, 10)));  // no picture
   QImage stripes(3, 1, QImage::Format_RGB32);
@@ -166,6 +236,12 @@
     EXPECT_NEAR(ink.top() - origin.top(), dy, 1.0) << alignment;
     // Alignment only moves the ink; its size stays that of the reference.
     EXPECT_EQ(ink.size(), origin.size()) << alignment;
+    // A box that starts elsewhere in a larger picture takes its text along: the ink has the same
+    // place in the box as in the PNG, and none of it lies outside.
+    const QRect around = InkAroundBox(text, look, box);
+    EXPECT_NEAR(around.left(), ink.left(), 1.0) << alignment;
+    EXPECT_NEAR(around.top(), ink.top(), 1.0) << alignment;
+    EXPECT_TRUE(QRect(QPoint(0, 0), box.toSize()).contains(around)) << alignment;
   }
   // Alignment 8: bottom-right corner of the box.
   TextLook corner = SolidLook();
@@ -186,10 +262,20 @@
   // The two glyphs stack on separate lines, so the ink is narrow although the box is 200 wide.
   EXPECT_LT(two.width(), 45);
   // Words that do not fit the box's width go on to the next line.
-  const QRect wrapped = InkBox(Rendered(QStringLiteral("屏保屏保屏保"), SolidLook(), QSizeF(100, 300)));
-  EXPECT_LE(wrapped.right(), 100);
-  // More than two lines high, so the six glyphs wrapped at least twice in the 100-wide box.
-  EXPECT_GT(wrapped.height(), 2 * line);
+  const QString six = QStringLiteral("屏保屏保屏保");
+  const QSizeF narrow(100, 300);
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    TextLook look = SolidLook();
+    look.alignment = alignment;
+    // Drawn with a margin, because a PNG of the box would cut off a line that is too long.
+    const QRect wrapped = InkAroundBox(six, look, narrow);
+    EXPECT_TRUE(QRect(QPoint(0, 0), narrow.toSize()).contains(wrapped))
+        << alignment << ": " << wrapped.left() << ".." << wrapped.right();
+    // More than two lines high, so the six glyphs wrapped at least twice in the 100-wide box.
+    EXPECT_GT(wrapped.height(), 2 * line) << alignment;
+  }
+  // The PNG of the box holds the wrapped lines too.
+  EXPECT_GT(InkBox(Rendered(six, SolidLook(), narrow)).height(), 2 * line);
   // Bold and italic are wider or slanted, so the ink differs from regular.
   TextLook bold = SolidLook();
   bold.style_flags = 1;
@@ -216,6 +302,8 @@
     look.fill_pattern = c.pattern;
     look.border_width = c.border;
     EXPECT_TRUE(InkBox(Rendered(QStringLiteral("屏保"), look, box)).isNull()) << c.name;
+    // Nor may any ink land beside the box, where the PNG does not show it.
+    EXPECT_TRUE(InkAroundBox(QStringLiteral("屏保"), look, box).isNull()) << c.name;
   }
   // A missing family measures a null rectangle, not the size of some fallback font.
   EXPECT_TRUE(MeasureText(QStringLiteral("屏保"), QStringLiteral("No Such Family 123"), 40, 0).isNull());
@@ -251,10 +339,13 @@
   const QByteArray png = RenderTextToPng(QStringLiteral("屏保"), SolidLook(20), QRectF(100, 200, 80.6, 30.4));
   ASSERT_TRUE(png.startsWith("\x89PNG"));
   const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(image.size(), QSize(81, 30));
+  // The pixel read below exists only in an image of this size.
+  ASSERT_EQ(image.size(), QSize(81, 30));
   // The bottom-right corner stays transparent, so the background is not filled.
   EXPECT_EQ(qAlpha(image.pixel(80, 29)), 0);
   EXPECT_FALSE(InkBox(image).isNull());
+  // The position plays no part in the drawing either: the same box at (0, 0) gives the same PNG.
+  EXPECT_EQ(RenderTextToPng(QStringLiteral("屏保"), SolidLook(20), QRectF(0, 0, 80.6, 30.4)), png);
   // A box whose width rounds to 0, or one that is far too large, gives an empty array instead of
   // an image.
   EXPECT_TRUE(RenderTextToPng(QStringLiteral("屏保"), SolidLook(20), QRectF(0, 0, 0.4, 30)).isEmpty());
